When a check on a klv837p run fails in the parameterised refusal tests, the output often leaves out what is needed to understand it. The expected message is not shown, a wrong status can appear without what the run printed, and a missing 837 looks the same as an unfinished one. The helper that holds an output folder's lock is worse: it gives no system reason, lets the test run on without the lock, and can block forever. Failures should explain themselves, and a lock that cannot be taken should end the test at once with the reason.

The parameterised tests here run klv837p and then compare the exit status, a piece of text in standard error and, in two of the three, the IEA in the 837. The checks themselves are right, and I want to keep all of them. The weakness is in what they say when they fail. A test about error messages should give a good one itself, because the person reading it usually has only the test output.

The text check is the clearest case. It is written as EXPECT_NE on r.err.find(c.error) against std::string::npos, followed by r.err. When the text is absent, find returns npos, so with a 64-bit size_t gtest prints 18446744073709551615 on both sides. The actual standard error follows, but the value of c.error does not appear. The reader has to look up the case in the source before comparing anything.

The status check varies between tests. Two of them append r.err, while the name clash test compares r.status with 2 and appends nothing. If a run there prints the right refusal but exits with 1, the text check passes and the only output is 1 against 2. Standard output is not shown by any of these three tests, although a run that wrongly went ahead may well have left its trace there.

The 837 check merges two different failures. It searches whatever read_file returns for "~IEA*1*", so a file that was never created and a file that stops halfway both come out as a failed search. The formatter writes under a ".partial" name and renames the file only when it is complete, so a missing final name does mean something different from a present but incomplete file. The failure should say which of the two happened.

My solution is a small set of functions that return ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream more text after each existing macro, but that would repeat the same pieces in three tests, and the useless npos comparison would still come first. An AssertionResult puts the condition and its explanation in one place, and the pass conditions stay the same: equal status, text contained in standard error, "~IEA*1*" contained in the file.

Take a run that exits with 1 where c.status is 3 and whose standard error is empty. Today the message is 1 against 3, followed by nothing. With ended_with it reads "klv837p ended with status 1, not 3", followed by standard error marked as (empty) and then standard output. The (empty) marker matters, because a blank space in a test log leaves the reader wondering whether the output was lost or never existed.

For the text check, says prints the expected text through ::testing::PrintToString and then the raw standard error. I choose the quoted form because an expected text may end in a newline, and a message that is correct except for that newline would otherwise look identical to the expected one. With the escaped form the \n is visible. The actual output stays unescaped, since it may run over several lines and is easier to read that way.

For the 837, holds_iea first asks whether the file exists. If it does not, the failure names the path and says so. If it does exist without an IEA, the failure gives its size and at most its last 200 bytes, which show the segment where the output stopped. An empty file is safe too: the number of bytes shown is the smaller of the size and 200, so substr starts at 0 and returns nothing. The extra existence check cannot fail a case that passes today, because text found in the file implies that the file is there.

The branch for a batch that must not produce a complete 837 keeps its own check as it stands. It looks for the shorter "IEA*" and accepts a file that is absent, so it is not simply the negation of holds_iea. Replacing it with EXPECT_FALSE on the new function would loosen it, because an IEA with another count would then slip through.

HeldFolder has a real error handling gap as well as a poor message. The result of ::open is not checked. If the open fails, fd_ is -1, flock is called on -1 and fails, and the output compares -1 with 0. By then errno describes the bad descriptor and not the reason why the open failed. EXPECT_EQ also does not stop anything, so the test carries on with a folder that is not locked, and its later checks would probably blame klv837p for a fault in the test's own setup.

The other problem is LOCK_EX on its own, which waits for as long as someone else holds the lock. In a fresh temporary folder nobody should, but if a stray process did, the test would hang without a word. Adding LOCK_NB turns that into an immediate failure. When the lock is free, the two forms behave the same, so the tests that use the helper still get their lock exactly as before.

On failure I want the constructor to throw std::system_error, with the errno value and the path of the lock file. The call to fs::create_directories in the same constructor already throws on failure, so this gives the helper one way of failing. By default gtest catches an exception from a test body and reports its description, and the test ends there. The alternative is an accessor that each test has to assert on, and a new test could easily forget it.

Two details need care. The errno value has to be saved before the message is built and before the descriptor is closed, since either may overwrite it. Also, a destructor does not run for an object whose constructor throws, so the flock branch has to call release() itself or the descriptor leaks. After a failed open there is nothing to close.

The lock failures can be pinned down without any special environment. Holding a folder and asking for it again must give "cannot lock" with the lock file's path, because flock treats two separate opens as competitors even within one process. If the helper ever waited again, this test would hang, which is precisely the fault it guards against. Creating a directory under the lock file's name must give "cannot open", since a directory cannot be opened for writing, even by root. I leave the system's own wording out of both checks and compare only the part that the helper writes.

@@ -8,8 +8,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_run.h"
@@ -27,6 +30,40 @@
 std::string ambulance() { return test::read_file(test::golden_batch("ambulance")); }
 
 long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// ---- checks that explain their failure -----------------------------------------
+
+// One output stream of a run under its title; an empty one is marked, so that it does not look lost.
+std::string printed(const std::string& title, const std::string& text) {
+  return "\n" + title + ":\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// Passes when the run ended with `status`; the failure shows all the run printed.
+::testing::AssertionResult ended_with(const test::CliRun& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "klv837p ended with status " << r.status << ", not " << status
+                                       << printed("standard error", r.err)
+                                       << printed("standard output", r.out);
+}
+
+// Passes when `text` appears anywhere in standard error. The failure quotes the text with its
+// newlines escaped, since a missing one at the end could not be seen otherwise.
+::testing::AssertionResult says(const test::CliRun& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "klv837p did not say " << ::testing::PrintToString(text)
+                                       << printed("standard error", r.err);
+}
+
+// Passes when the 837 at `file` holds its IEA. The failure tells a missing file from an unfinished
+// one and shows where the unfinished one stops.
+::testing::AssertionResult holds_iea(const fs::path& file) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string x12 = test::read_file(file);
+  if (x12.find("~IEA*1*") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(x12.size(), 200);
+  return ::testing::AssertionFailure() << file.string() << " has no IEA; it holds " << x12.size() << " bytes"
+                                       << printed("its end", x12.substr(x12.size() - shown));
+}
 
 // ---- the batch file ----------------------------------------------------------
 
@@ -79,13 +116,13 @@
   test::TempDir dir;
   test::write_file(dir.path() / "batch.txt", c.content);
   const test::CliRun r = run_klv837p("run batch.txt --out out", dir.path());
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+  EXPECT_TRUE(ended_with(r, c.status));
+  EXPECT_TRUE(says(r, c.error));
   const fs::path x12 = dir.path() / "out/batch.837";
   // Where the 837 is not meant to be complete, the check only requires that whatever read_file
   // returns holds no IEA segment.
   if (c.complete_837) {
-    EXPECT_NE(test::read_file(x12).find("~IEA*1*"), std::string::npos);
+    EXPECT_TRUE(holds_iea(x12));
   } else {
     EXPECT_EQ(test::read_file(x12).find("IEA*"), std::string::npos);
   }
@@ -166,10 +203,9 @@
   // Every write through this link reaches /dev/full and fails, so the log cannot be written.
   if (std::string(c.name) == "LogNotWritten") fs::create_symlink("/dev/full", dir.path() / "out" / kLog);
   const test::CliRun r = run_klv837p("run batch.txt --out out " + c.args, dir.path(), c.env);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-  EXPECT_NE(test::read_file(dir.path() / "out/batch.837").find("~IEA*1*"), std::string::npos)
-      << "the batch itself was formatted";
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(says(r, c.error));
+  EXPECT_TRUE(holds_iea(dir.path() / "out/batch.837")) << "the batch itself was formatted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, FailedResults, ::testing::ValuesIn(kFailedResults),
@@ -216,8 +252,8 @@
   // comparison below.
   test::write_file(dir.path() / "out" / kLog, ambulance());
   const test::CliRun r = run_klv837p(c.args, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+  EXPECT_TRUE(ended_with(r, 2));
+  EXPECT_TRUE(says(r, c.error));
   EXPECT_EQ(test::read_file(dir.path() / "batch.txt"), ambulance());
   EXPECT_EQ(test::read_file(dir.path() / "out" / kLog), ambulance());
   EXPECT_FALSE(fs::exists(dir.path() / "out/batch.837"));
@@ -231,14 +267,24 @@
 // Holds the output folder's lock as another run would.
 class HeldFolder {
  public:
-  // Creates the folder and lock file, then takes an exclusive flock; the EXPECT fails if the lock
-  // cannot be taken.
+  // Creates the folder and lock file, then takes an exclusive flock. Throws when one of these fails,
+  // which ends the test with the reason: without the lock its other checks would only mislead.
   explicit HeldFolder(const fs::path& folder) {
     fs::create_directories(folder);
+    const fs::path lock = folder / ".klv837p.lock";
     // O_CLOEXEC keeps the descriptor out of the child processes the test starts; an inherited copy
     // would keep the flock held after release() closes this one.
-    fd_ = ::open((folder / ".klv837p.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+    fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + lock.string());
+    }
+    // LOCK_NB: a lock held elsewhere is reported, not waited for without end.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      release();  // the destructor does not run after a throw from here
+      throw std::system_error(error, std::generic_category(), "cannot lock " + lock.string());
+    }
   }
   ~HeldFolder() { release(); }
   // Closing the descriptor drops the lock; setting -1 lets release() run again, as the destructor
@@ -252,6 +298,29 @@
   // -1 means no lock is held.
   int fd_ = -1;
 };
+
+// Why HeldFolder could not hold `folder`; empty when it could.
+std::string lock_failure(const fs::path& folder) {
+  try {
+    HeldFolder held(folder);
+  } catch (const std::system_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The helper itself must neither hang nor let a test run on unlocked: it names the lock file and
+// the step that failed.
+TEST(HeldFolderHelper, SaysWhyItCannotHoldAFolder) {
+  test::TempDir dir;
+  HeldFolder held(dir.path() / "out");
+  const std::string twice = lock_failure(dir.path() / "out");
+  EXPECT_TRUE(twice.starts_with("cannot lock " + (dir.path() / "out/.klv837p.lock").string())) << twice;
+  // A folder in the lock file's place cannot be opened for writing.
+  fs::create_directories(dir.path() / "other/.klv837p.lock");
+  const std::string no_file = lock_failure(dir.path() / "other");
+  EXPECT_TRUE(no_file.starts_with("cannot open " + (dir.path() / "other/.klv837p.lock").string())) << no_file;
+}
 
 // Without --wait a held folder is refused at once with status 2, and neither an 837 nor a log is
 // created.
